The HTTPS client promises that the head handler runs once per request, before the first chunk and also for an empty body, with the final response's status and length. The tests barely hold it to that. A head handler that runs twice or after a chunk would go unnoticed, empty bodies are not requested, and redirects are followed for one hop with only the body size checked. Handler errors are tested only for the first chunk. Cover these cases, including a redirect chain that ends at http, because callers decide from the head whether to keep a body.

The client's header makes a precise promise about its handlers. `on_head` runs once, before the first chunk and also for an empty body, with the final response's status and length, and an error text from either handler aborts the transfer and becomes the request's error. The tests check parts of this, but the fixture is built so that several violations leave no trace.

The main cause is in `fetch_with`. Its head lambda only assigns `out.head = head`, so a second call silently replaces what the first call stored. Its chunk lambda appends the bytes and counts them without looking at whether a head has arrived. A client that delivers the body first and the head last therefore produces the same `Fetched` as a correct one.

The redirect test shows the effect. For "/to-https" it checks that the request succeeds and that `body.size()` is 100,000. Suppose the client called the head handler for the 302 response and again for the final 200. Under the present lines `head` would end with status 200, the body would have 100,000 bytes, and the test would pass although the handler ran twice. With a count next to `head`, that request gives a count of 2 and fails.

I therefore want a `heads` counter in `Fetched`, and I want the order and the count checked inside `fetch_with` rather than in one dedicated test. The chunk lambda expects `heads` to be 1 whenever it runs, and after the transfer the count must be at most 1. It cannot be required to be exactly 1 there, because a refused address must fail before any head is handed over. This way each request made through the helper, including the cut and redirected ones, checks the promise without repeating it in the test bodies.

An alternative is to record the sequence of handler calls as a list and compare it in each test. That would pin the number of chunks as well, which depends on how the transfer library splits the data and is not promised. The counter and the check in the chunk lambda express just the part that the header guarantees.

Empty bodies need two routes, because the client can learn about them in two ways. "/empty" sets empty content, for which the server library should announce a length of 0, while "/empty-chunked" finishes a chunked response at once and announces no length. The expected `content_length` is 0 for the first and `std::nullopt` for the second. This distinction is worth a test, since a client that treats 0 as unknown would confuse the two.

For both empty responses I check that `heads` is 1, that the status is 200 and that the body is empty. I do not require that the chunk handler stays silent, because a transfer library may report an empty body with a chunk of zero bytes, and the header does not clearly rule that out. The bytes that arrive are what matters to a caller.

For redirects I turn the single request into a table with the expected status and body. Two hops show that following does not stop after the first one. A redirect response that carries the text "moved" shows that its own body does not leak into the result. A redirect to "/missing" and one to "/empty" show that the head describes the final response. For "/via/missing" the new lines expect status 404, a length of 4 and the body "nope", with a single call of the head handler.

The extra hops can be generated from a short list of targets, each placed under "/via". I prefer this to a separate handler per chain, because the path then says what it does: "/via/to-http" redirects to "/to-http", which redirects to the http address. The targets are string literals, so capturing the pointer in the route's lambda is safe for the life of the server.

That last chain belongs in the failure table next to the direct redirect to http. The client claims to speak only https for the first request and for every redirect, but a check of the first hop alone would satisfy the present "/to-http" row. With the new row, the first hop stays on https and the second leaves it. The expected outcome is the same as for the direct case: the text "only https addresses are allowed", no head and an empty body.

The handler error test needs the most change. At present it calls `https_get` directly, with a head handler that always accepts and a chunk handler that always fails, so it covers an error on the first chunk and nothing else. Writing out two lambdas for each further case would bury the cases. Instead `fetch_with` can take a `Refusal` that says which handler fails, on which chunk, and with what text. Its default refuses nothing, so calls that pass only a URL and options keep their meaning.

The table then keeps the existing case unchanged in substance: "/sized", refused at the first chunk, must give "disk full" and one call. A refusal at the third chunk uses "/slow", whose single bytes are 100 ms apart, so at least three separate chunks are practically certain. I would not use "/sized" for this, because its number of chunks is the library's decision. The expected count of 3 shows both that the earlier chunks were accepted and that no call follows the failing one.

Refusing at the head matters in two forms. For "/missing" the handler returns its text before the four bytes of "nope" may be delivered, so `chunks` must be 0. For "/empty" there is no chunk that could carry the failure, so the client has to pass on the error from a head call that probably happens at the end of the transfer. This is the case where an implementation could most easily drop the error and report success.

Two smaller things follow from this. The chunked body is compared with 20,000 letters 'b' instead of by size alone, which also catches damaged content and still implies the old size check. The comment above `fetch_with` says that both handlers accept whatever they are given, which is no longer true once a refusal can be passed, so it has to be reworded, and the summary at the top of the file should mention the new kinds of response. The client itself stays as it is, since all these expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
-// The HTTPS client against a loopback server: bodies with and without a length, cut and slow
-// bodies, redirects away from https and addresses of other schemes.
+// The HTTPS client against a loopback server: bodies with and without a length, empty, cut and
+// slow bodies, redirects within and away from https, addresses of other schemes, and when the
+// handlers run and what their errors do.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   std::optional<ResponseHead> head;
   std::string body;
   int chunks = 0;
+  // Calls of the head handler. A second call would overwrite `head` without leaving a trace there.
+  int heads = 0;
+};
+
+// Which handler call fails, and with what text. By default both handlers accept whatever they are
+// given.
+struct Refusal {
+  std::string text;
+  bool at_head = false;
+  // The call of the chunk handler that fails, counted from 1; 0 for none.
+  int at_chunk = 0;
 };
 
 // Each test gets its own loopback server, with one route for each kind of response, and options
@@ -65,6 +77,26 @@
     });
     // A relative target keeps the scheme of the request, so this redirect stays on https.
     routes.Get("/to-https", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/sized"); });
+    // This redirect response has a body of its own, which must not reach the caller.
+    routes.Get("/to-https-with-body", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/sized");
+      res.set_content("moved", "text/plain");
+    });
+    // One more hop on https in front of a route: "/via/missing" redirects to "/missing".
+    for (const char* target : {"/to-https", "/to-http", "/missing", "/empty"}) {
+      routes.Get(std::string("/via") + target,
+                 [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
+    }
+    // Two empty bodies: the first has a length of 0, the second announces no length.
+    routes.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(), "application/octet-stream");
+    });
+    routes.Get("/empty-chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        sink.done();
+        return true;
+      });
+    });
     routes.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
         // Up to 50 single bytes, 100 ms apart, take about 5 s. The writable check ends the loop
@@ -111,21 +143,27 @@
 
   Fetched fetch(const std::string& url) const { return fetch_with(url, options_); }
 
-  // Both handlers accept whatever they are given, so an error in `result` comes from the client
-  // itself.
-  static Fetched fetch_with(const std::string& url, const HttpsOptions& options) {
+  // Without a `refusal` both handlers accept whatever they are given, so an error in `result` comes
+  // from the client itself. Each request also checks that the head comes at most once and before
+  // any chunk.
+  static Fetched fetch_with(const std::string& url, const HttpsOptions& options, const Refusal& refusal = {}) {
     Fetched out;
     out.result = https_get(
         url, options,
         [&](const ResponseHead& head) -> std::expected<void, std::string> {
+          ++out.heads;
           out.head = head;
+          if (refusal.at_head) return std::unexpected(refusal.text);
           return {};
         },
         [&](std::span<const char> chunk) -> std::expected<void, std::string> {
+          EXPECT_EQ(out.heads, 1) << "one head must come before any chunk of " << url;
           out.body.append(chunk.data(), chunk.size());
           ++out.chunks;
+          if (out.chunks == refusal.at_chunk) return std::unexpected(refusal.text);
           return {};
         });
+    EXPECT_LE(out.heads, 1) << url;
     return out;
   }
 
@@ -148,14 +186,52 @@
   const auto chunked = fetch(server_.url("/chunked"));
   ASSERT_TRUE(chunked.result) << chunked.result.error();
   EXPECT_EQ(chunked.head->content_length, std::nullopt);
-  EXPECT_EQ(chunked.body.size(), 20'000u);
-}
-
-// The size shows that the body came from "/sized" and not from the redirect response.
+  EXPECT_EQ(chunked.body, std::string(20'000, 'b'));
+}
+
+// Callers see the status only in the head handler, so it has to run even if no bytes follow.
+TEST_F(HttpsClientTest, AnEmptyBodyStillBringsItsHead) {
+  const auto sized = fetch(server_.url("/empty"));
+  ASSERT_TRUE(sized.result) << sized.result.error();
+  ASSERT_EQ(sized.heads, 1);
+  EXPECT_EQ(sized.head->status, 200);
+  // A length of 0 is a known length and differs from none at all.
+  EXPECT_EQ(sized.head->content_length, 0u);
+  EXPECT_TRUE(sized.body.empty());
+
+  const auto chunked = fetch(server_.url("/empty-chunked"));
+  ASSERT_TRUE(chunked.result) << chunked.result.error();
+  ASSERT_EQ(chunked.heads, 1);
+  EXPECT_EQ(chunked.head->status, 200);
+  EXPECT_EQ(chunked.head->content_length, std::nullopt);
+  EXPECT_TRUE(chunked.body.empty());
+}
+
+// Status, length and body show that the head and the bytes came from the last route and not from a
+// redirect response on the way.
 TEST_F(HttpsClientTest, RedirectsWithinHttpsAreFollowed) {
-  const auto fetched = fetch(server_.url("/to-https"));
-  ASSERT_TRUE(fetched.result) << fetched.result.error();
-  EXPECT_EQ(fetched.body.size(), 100'000u);
+  struct Case {
+    std::string name;
+    std::string path;
+    long status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"one redirect", "/to-https", 200, std::string(100'000, 'a')},
+      {"two redirects", "/via/to-https", 200, std::string(100'000, 'a')},
+      {"redirect with a body of its own", "/to-https-with-body", 200, std::string(100'000, 'a')},
+      {"redirect to an error status", "/via/missing", 404, "nope"},
+      {"redirect to an empty body", "/via/empty", 200, std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fetched = fetch(server_.url(c.path));
+    ASSERT_TRUE(fetched.result) << fetched.result.error();
+    ASSERT_EQ(fetched.heads, 1);
+    EXPECT_EQ(fetched.head->status, c.status);
+    EXPECT_EQ(fetched.head->content_length, c.body.size());
+    EXPECT_EQ(fetched.body, c.body);
+  }
 }
 
 // An HTTP error status is a completed transfer, so the result holds no error. Callers have to look
@@ -180,6 +256,8 @@
   const std::vector<Case> cases = {
       {"body cut short", server_.url("/cut"), "", true},
       {"redirect to http", server_.url("/to-http"), "only https addresses are allowed", false},
+      // The first hop stays on https, so a check of that hop alone would let the second one pass.
+      {"redirect to http on the second hop", server_.url("/via/to-http"), "only https addresses are allowed", false},
       {"file address", "file:///etc/passwd", "only https addresses are allowed", false},
       {"plain http address", "http://127.0.0.1:" + std::to_string(server_.port()) + "/sized",
        "only https addresses are allowed", false},
@@ -230,18 +308,31 @@
 }
 
 // The handler's own text must come back unchanged instead of a general write error from the
-// transfer library. One call shows that the body handler is not called again after it has failed.
+// transfer library. The number of chunks shows that the body handler is not called again after
+// either handler has failed.
 TEST_F(HttpsClientTest, AHandlerErrorEndsTheTransferWithItsText) {
-  int chunks = 0;
-  auto result = https_get(
-      server_.url("/sized"), options_, [](const ResponseHead&) -> std::expected<void, std::string> { return {}; },
-      [&](std::span<const char>) -> std::expected<void, std::string> {
-        ++chunks;
-        return std::unexpected(std::string("disk full"));
-      });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "disk full");
-  EXPECT_EQ(chunks, 1);
+  struct Case {
+    std::string name;
+    std::string path;
+    Refusal refusal;
+    int chunks;
+  };
+  const std::vector<Case> cases = {
+      {"first chunk", "/sized", {"disk full", false, 1}, 1},
+      // The bytes of "/slow" are 100 ms apart, so they arrive as separate chunks.
+      {"third chunk", "/slow", {"disk full", false, 3}, 3},
+      {"head before a body", "/missing", {"unwanted status", true, 0}, 0},
+      // No chunk follows this head, so the error has to come back from the head call alone.
+      {"head of an empty body", "/empty", {"nothing to read", true, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fetched = fetch_with(server_.url(c.path), options_, c.refusal);
+    ASSERT_FALSE(fetched.result);
+    EXPECT_EQ(fetched.result.error(), c.refusal.text);
+    EXPECT_EQ(fetched.heads, 1);
+    EXPECT_EQ(fetched.chunks, c.chunks);
+  }
 }
 
 TEST_F(HttpsClientTest, SmallResponsesAreCappedInSize) {
